On Windows, the file watch notices a link being re-pointed only near the file's own name. When a symbolic link or junction stands further up the path, or is one step in a chain of links, re-pointing it goes unseen and the program keeps using stale content. A link whose target is missing is also watched only by its own name, so the target being made later is missed. Watch each symbolic link and junction that can be followed on the way to the file, and watch the target's place even while nothing is there. Mounted volumes and other kinds of link stay as they are.

The header comment states the limit itself: links are not followed one by one, and a link is seen re-pointed only where it is the file's own name. `Aim` shows why. It makes the path absolute, asks `FinalPathOf` where the path leads once every link is followed, and if the answer differs it records one `SpotLink` for the path as given. Everything between those two ends is lost.

Take `C:\show\scenes\script.txt`, where `C:\show` is a junction to `C:\v1`. Today `FinalPathOf` gives `C:\v1\scenes\script.txt`, so the only `SpotLink` is the name `script.txt` in `C:\show\scenes`. According to the header comment, the folder above a watched folder is watched too, but that covers the name `scenes`, not `show`. If someone re-points `C:\show` to `C:\v2`, the event arrives in `C:\`, where this path has no spot.

A chain has the same problem. If `a.txt` links to `b.txt` and `b.txt` links to `c.txt`, the present lines know `a.txt` and `c.txt`. Nothing records `b.txt`, so if it lies in another folder its re-pointing goes unseen, and if it shares a folder its event matches no recorded name.

The second gap is a link that leads nowhere. Suppose `C:\work\script.txt` is a symbolic link to `D:\out\real.txt`, which is missing. `FinalPathOf` fails, the condition is false, and `at` remains the link's own name. When `real.txt` is made, no spot covers it. This can happen in ordinary use: a program deletes the target and writes it again, a poll falls between the two, and the watch probably aims again at the link alone.

Both gaps have one cause: the system is asked only for the final answer. The cure is to walk the path from its root, ask of each prefix whether it is a link, record that link as a place, put its target in front of the rest, and start again from the new root. With `C:\show` the walk records the name `show` in `C:\` and continues with `C:\v1\scenes\script.txt`. With the dangling link it records `script.txt` in `C:\work` and ends at `D:\out\real.txt`, so the missing target is what is waited for.

Calling `FinalPathOf` on each prefix would be less code, but it jumps over the middle of a chain and says nothing about a dangling link. `std::filesystem::read_symlink` reads one step, but I don't want to depend on how completely each Windows standard library implements it, particularly for junctions. I therefore read the link with `FSCTL_GET_REPARSE_POINT`. The structure for its answer is declared for drivers, so a small `LinkHead` describes the part I need, and I check the returned byte count before copying the target out.

The stored target comes in several forms. An absolute one carries the prefix `\??\`, which is removed, and a following `UNC\` becomes the two backslashes that start a share. A relative one is joined to the link's folder, or to the root of the path if it starts with a backslash. For example, `..\shared\a.txt` stored in the link `C:\work\a.txt` becomes `C:\shared\a.txt` after `AbsolutePath`. A separator at the end is dropped unless it belongs to the root.

Some reparse points must not be followed. A mounted volume stores a volume name with no drive or share root, so `PathRootLength` gives 0 and the function returns false. Tags other than symbolic links and junctions are refused as well. A junction on another machine names a folder on that machine, and reading that name locally could lead to the wrong place. So when the link resolves at all, I compare its final path with the target's and refuse the link if they differ.

For that reason the existing `FinalPathOf` step stays, now applied to the path after the walk. A short name, a mounted volume or a link the walk refuses still gets the treatment it has now: the name as written and the place it finally leads to. If the walk finds no link, `at` is unchanged and that step sees exactly the string it sees today.

Links can form a circle, so the walk needs a bound. Windows allows at most 63 reparse points on one path, and I use that number. Two links that point at each other simply fill the list and the loop ends. Repeated places cost a few comparisons but probably no extra handles, since a folder already being read should be shared.

`Notice` needs one adjustment. At present `changed` is set directly only for the file's own reached name, while a link's event only marks the file stale, and whether it then counts as changed is probably decided by whether the file's folder is reached. With a dangling link whose target folder is missing, that folder is not reached before or after. Today such a link, when it is the file's own name, is an ordinary `SpotItself` and re-pointing it is reported, so leaving the line alone would lose a report. Setting `changed` for any reached spot past the `SpotFolder` branch keeps it.

A consequence is that a folder link re-pointed from one missing place to another also counts as a change. The public header already promises that a link re-pointed on the path is reported, so this agrees with the contract. The header's remark that on Windows a link is followed at the file's own name or its folder now understates what happens, and its wording deserves a later look. The signatures are untouched, so the editor's script and project watches need no change.

The extra work happens when a path is aimed, not in a poll that finds nothing, so the promise that such a poll allocates nothing is not affected by the walk. There is still a short window between reading a link and opening the watch on its folder, in which a re-pointing could be missed. The present code also resolves the path before it aims its spots, so I leave that as it is.

Tests should pin down a junction two levels above the file being re-pointed, the middle link of a chain being replaced, and a dangling link whose target is then made; each should give one change and then silence. A circle of two links should return a watch rather than hang. Making symbolic links on Windows can need a privilege, so the folder case is best tested with a junction, and the symbolic link cases probably have to be skipped where the link cannot be made.

@@ -1,10 +1,12 @@
 // Saves seen through ReadDirectoryChangesW, a read of changes always pending
 // on each folder watched, which a poll collects without waiting. The file's
 // folder is watched, and the folder above it, which tells the folder's own
-// removal or move; for a file reached through a link, the link's folder too;
+// removal or move; the folder of each symbolic link or junction on the way to
+// the file too, so that any of them is seen re-pointed;
 // while a folder is missing, the nearest folder above it that is there.
-// Does not: follow links one by one: a link is seen re-pointed only where it
-// is the file's own name (Windows links are rare). Where a folder removed
+// Does not: follow mounted volumes, other programs' kinds of link, or another
+// machine's junctions one by one: past those, the path is watched as written
+// and where the system says it finally leads. Where a folder removed
 // stays until its last handle is closed (Wine, Windows before 10), a folder
 // that holds a watched one cannot be removed in one step while watched.
 #include "platform/PlatformFileWatch.h"
@@ -16,9 +18,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
+#include <winioctl.h> // FSCTL_GET_REPARSE_POINT; needs windows.h before it
 
 namespace {
 
@@ -30,6 +35,25 @@
 // Room for some hundreds of changes between two polls; more is reported as
 // lost, which counts as a change of every file.
 constexpr DWORD ChangeBufferBytes = 32768;
+// As many links as Windows itself follows on one path; links that lead in a
+// circle end here.
+constexpr size_t MostLinks = 63;
+
+// The start of what a link holds, as FSCTL_GET_REPARSE_POINT gives it (the
+// system's headers declare it for drivers alone). The names follow, after a
+// DWORD of flags in a symbolic link; offsets count from the first name, and
+// offsets and lengths are in bytes.
+struct LinkHead {
+    DWORD tag;
+    WORD dataBytes;
+    WORD reserved;
+    WORD targetOffset;
+    WORD targetBytes;
+    WORD shownOffset; // the target as shown to the user, not read here
+    WORD shownBytes;
+};
+// The flag of a symbolic link whose target is taken from the link's folder.
+constexpr DWORD LinkFlagRelative = 1;
 
 // File names compare as the file system compares them: without case.
 bool SameName(std::wstring_view one, std::wstring_view other)
@@ -61,7 +85,7 @@
 
 enum SpotKind {
     SpotItself, // the file's own name in its folder
-    SpotLink,   // the name it was given, a link that may be re-pointed or replaced
+    SpotLink,   // a name on the way to it, a link that may be re-pointed or replaced
     SpotFolder, // a watched folder's name in the folder above it
 };
 
@@ -70,6 +94,89 @@
     std::string name;
     SpotKind kind;
 };
+
+// Where the link at path points: one step, made absolute, without a separator
+// at its end. False when path is no link, or none to be followed from here: a
+// mounted volume, another program's kind of link, or a junction on another
+// machine, which names a folder of that machine.
+bool LinkTarget(const std::string& path, std::string& target)
+{
+    const WindowsHandle link = OpenByName(path, 0, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!link.Valid())
+        return false;
+    std::vector<unsigned char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD bytes = 0;
+    if (!DeviceIoControl(link.Get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                         static_cast<DWORD>(data.size()), &bytes, nullptr))
+        return false;
+    LinkHead head{};
+    DWORD flags = 0;
+    size_t names = sizeof(head);
+    if (bytes < names + sizeof(flags))
+        return false;
+    std::memcpy(&head, data.data(), sizeof(head));
+    if (head.tag == IO_REPARSE_TAG_SYMLINK) {
+        std::memcpy(&flags, data.data() + names, sizeof(flags));
+        names += sizeof(flags);
+    } else if (head.tag != IO_REPARSE_TAG_MOUNT_POINT) {
+        return false;
+    }
+    const size_t start = names + head.targetOffset;
+    if (head.targetBytes < sizeof(WCHAR) || start + head.targetBytes > bytes)
+        return false;
+    std::wstring wide(head.targetBytes / sizeof(WCHAR), L'\0');
+    std::memcpy(wide.data(), data.data() + start, wide.size() * sizeof(WCHAR));
+
+    if (flags & LinkFlagRelative) {
+        // "\x" is taken from the root of the link's path, "x" from its folder.
+        const std::string_view base = wide.front() == L'\\'
+                                          ? std::string_view(path).substr(0, PathRootLength(path))
+                                          : PathFolderPart(path);
+        target = std::string(base) + "\\" + Utf8FromWide(wide);
+    } else {
+        if (wide.compare(0, 4, L"\\??\\") == 0)
+            wide.erase(0, 4);
+        if (wide.compare(0, 4, L"UNC\\") == 0)
+            wide.replace(0, 3, L"\\"); // "UNC\server" is "\\server"
+        target = Utf8FromWide(wide);
+        if (PathRootLength(target) == 0)
+            return false; // a mounted volume, known by its identifier
+    }
+    target = AbsolutePath(target);
+    while (target.size() > PathRootLength(target) && IsPathSeparator(target.back()))
+        target.pop_back();
+
+    // Where the system follows the link to another place, the system is right.
+    std::string linkEnd;
+    std::string targetEnd;
+    return !FinalPathOf(path, linkEnd) ||
+           (FinalPathOf(target, targetEnd) && SamePath(linkEnd, targetEnd));
+}
+
+// Takes the links out of path, an absolute one, from its root on, and adds
+// each to links as a place to watch. Names that are missing stay as written,
+// so that a link to nothing yet gives the place where its target will be.
+void FollowLinks(std::string& path, std::vector<WatchPlace>& links)
+{
+    size_t start = PathRootLength(path);
+    while (start < path.size() && links.size() < MostLinks) {
+        size_t end = start;
+        while (end < path.size() && !IsPathSeparator(path[end]))
+            ++end;
+        const std::string name = path.substr(0, end);
+        std::string target;
+        if (!LinkTarget(name, target)) {
+            start = end + 1;
+            continue;
+        }
+        links.push_back(
+            {std::string(PathFolderPart(name)), std::string(PathNamePart(name)), SpotLink});
+        if (end < path.size() && IsPathSeparator(target.back()))
+            ++end; // a root brings its own separator
+        path = target + path.substr(end);
+        start = PathRootLength(path); // the target may lead through links too
+    }
+}
 
 } // namespace
 
@@ -166,9 +273,12 @@
     {
         std::vector<WatchPlace> places;
         std::string at = AbsolutePath(file.path);
+        // Through links, the file they lead to is the one saved, and each
+        // link's own name may be re-pointed.
+        FollowLinks(at, places);
         std::string final;
-        // Through a link, the file it leads to is the one saved, and the
-        // link's own name may be re-pointed.
+        // What is left (a short name, a mounted volume, a link not followed
+        // above) only the system can resolve: both names are watched.
         if (FinalPathOf(at, final) && !SamePath(final, at)) {
             places.push_back(
                 {std::string(PathFolderPart(at)), std::string(PathNamePart(at)), SpotLink});
@@ -204,7 +314,8 @@
                     continue;
                 }
                 const bool itself = spot.kind == SpotItself && spot.reached;
-                file.changed = file.changed || itself;
+                // A link re-pointed is a change even while it leads nowhere.
+                file.changed = file.changed || spot.reached;
                 // A link's or a missing folder's name changing moves the file.
                 if (!itself || entry)
                     file.stale = true;
